App search compares punctuation literally. An app named "Writer’s Desk" with a typographic apostrophe is not found by typing "writer's", and a tagline with an en dash or a no-break space is missed in the same way. The reverse also fails, when pasted text with curly quotes meets plain quotes in the catalog.

Common typographic quotes, apostrophes, dashes and fixed-width spaces should match their plain keyboard counterparts, in either the query or the searched fields. Every app found today must still be found, results must stay in ascending order, and accents must stay significant.

The search builds `m_text` by appending `field.toLower()` and a NUL for each searched field, and `matching` then looks for the lowered query in that text. Lower-casing is the only thing done to the characters, so two strings that read the same but use different punctuation code points never match. Catalog copy is prose, and prose often carries U+2019 for an apostrophe or U+2013 for a range, while a keyboard normally types U+0027 and U+002D.

Take a list with one app whose name is "Writer’s Desk", spelled with U+2019. Its lowered name goes into `m_text` with U+2019 intact. The query "writer's" holds U+0027 at index 6, so `all.indexOf` returns -1 and the result is an empty list. If both sides are mapped to the keyboard character first, the stored name becomes "writer's desk", the hit is at position 0, and the result is [0].

The mapping has to apply to both sides. If I only change the stored fields, a query pasted with a curly apostrophe stops matching a name that has the same curly apostrophe, which works today. If I only change the query, the typed form still misses the typographic name. So one helper, `keyboardText`, runs over each lowered field in the constructor and over the query in each `matching` overload.

I could map the query in `AppSearch::query` instead, since the models get their queries from it. However, `matching` is public and promises to work on any lowered query, and a caller that lowers the text itself would then compare an unmapped query with mapped fields. The header also describes `query` as returning the trimmed, lower-cased text, and that stays exactly true if I leave its result alone. Mapping inside `matching` covers both kinds of caller, and the cost is one pass over a short string per search.

Every replacement is one UTF-16 unit for one UTF-16 unit. This keeps the text the same length, so the mapping cannot turn a non-empty query into an empty one, which would suddenly mean every app. It is also why I leave the ellipsis character out, because its plain form is three dots. None of the mapped code points is a surrogate, so pairs outside the BMP pass through untouched. No character maps to NUL either, so the field separators keep their meaning and a query contains a NUL after the mapping exactly when it did before.

Existing hits survive because the mapping works on each character independently of its neighbours. If the lowered query is a substring of a lowered field, the mapped query is a substring of the mapped field at the same offset. Results can therefore only gain apps. The same argument protects narrowing: the catalog rows model passes its current rows as candidates when it narrows, and the header allows that when the previous query is a substring of the new one. That relation still holds after mapping, so the candidates still include every possible match.

That property is also why I do not use Unicode compatibility normalization. `QString::normalized` with a K form would not turn U+2019 into an apostrophe or U+2013 into a hyphen-minus, so it misses the main cases. It also composes or decomposes sequences depending on neighbouring characters, which breaks the substring argument, and it would touch far more than punctuation. A small `switch` states exactly which characters are treated alike, and letters with accents fall through to `default` unchanged.

The table follows what catalog text plausibly contains. The supported languages are English, Polish and German, so the low opening quotes U+201A and U+201E belong next to the raised ones. For dashes I take the hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign. For spaces I take the no-break, figure, thin and narrow no-break spaces. A tagline with "2024–2025" is then found by "2024-2025", where the present comparison of U+2013 with U+002D gives no hit.

There is a visible side effect: a query of a single "-" now also returns apps whose fields only hold an en dash, and an opening curly quote also finds a closing one. I consider that correct, because all of these stand for the same key. Trimming and lower-casing in `query` stay as they are.

In the scanning code, each overload computes the mapped query once, as `wanted`, and uses it for the NUL test, the plain search and the `appMatches` path. The candidates overload must do this before its loop, so the string is not rebuilt for each candidate. An empty query still returns before any mapping. I also have to extend the description at the top, since it speaks only of lowered text and would otherwise hide why a curly quote is absent from `m_text`.

A test should pin both directions for each of the four groups: typographic field with typed query, and plain field with typographic query. It should run through both `matching` overloads and include a query that holds a NUL next to a curly apostrophe, so that the field-by-field path is covered too. A further check should confirm that "cafe" still does not find "café". Existing tests that derive their expectation from a literal comparison probably hold as long as their data does not mix the two punctuation styles, but that still has to be checked.

@@ -3,7 +3,9 @@
  * appends each app's searched fields, lowered and each ended by a NUL, and records where each
  * app's text starts; a final start equal to the total length means app i always spans m_starts[i]
  * up to m_starts[i + 1]. The matching overloads then scan either the whole text or only the
- * candidates' spans, and both return ascending app indices.
+ * candidates' spans, and both return ascending app indices. Typographic quotes, dashes and spaces
+ * are replaced by their keyboard counterparts in the text and in each query, so either spelling
+ * finds the other.
  */
 #include "AppSearch.h"
 
@@ -12,9 +14,55 @@
 
 namespace AppSearch {
 
+namespace {
+
+// The character a keyboard types for a typographic one; any other character comes back as it is.
+// The answer is always one UTF-16 unit, so a text keeps its length and a query never turns empty.
+char16_t keyboardChar(char16_t c)
+{
+    switch (c) {
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote, also the typographic apostrophe
+    case u'\u201A':  // low single quote
+    case u'\u201B':  // reversed single quote
+    case u'\u02BC':  // modifier letter apostrophe
+        return u'\'';
+    case u'\u201C':  // left double quote
+    case u'\u201D':  // right double quote
+    case u'\u201E':  // low double quote
+    case u'\u201F':  // reversed double quote
+        return u'"';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Replaces character by character, so a substring of a text stays a substring of it afterwards.
+QString keyboardText(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(keyboardChar(c.unicode()));
+    return text;
+}
+
+}  // namespace
+
 QString query(const QString &searchText)
 {
-    // QString::toLower is locale-independent, as the rule wants.
+    // QString::toLower is locale-independent, as the rule wants. Typographic characters stay here:
+    // matching() replaces them, so a query lowered elsewhere is treated alike.
     return searchText.trimmed().toLower();
 }
 
@@ -22,7 +70,7 @@
 {
     m_starts.reserve(apps.size() + 1);
     const auto add = [this](const QString &field) {
-        m_text += field.toLower();
+        m_text += keyboardText(field.toLower());
         m_text += QChar(u'\0');
     };
     for (const AppManifestItem &app : apps) {
@@ -62,11 +110,13 @@
         std::iota(result.begin(), result.end(), 0);
         return result;
     }
+    // The fields were stored with keyboard characters, so the query needs them too.
+    const QString wanted = keyboardText(loweredQuery);
     // A query holding a NUL could match across separators in the joined text, so it is tested
     // field by field, app by app.
-    if (loweredQuery.contains(QChar(u'\0'))) {
+    if (wanted.contains(QChar(u'\0'))) {
         for (qsizetype i = 0; i < n; ++i) {
-            if (appMatches(i, loweredQuery))
+            if (appMatches(i, wanted))
                 result.append(int(i));
         }
         return result;
@@ -74,7 +124,7 @@
     // One scan over all the text; after a hit, go on at the next app.
     const QStringView all(m_text);
     qsizetype pos = 0;
-    while ((pos = all.indexOf(loweredQuery, pos)) >= 0) {
+    while ((pos = all.indexOf(wanted, pos)) >= 0) {
         // upper_bound finds the first start past the hit, and the one before it is the app holding
         // it: starts [0, 10, 25, 40] with pos 12 give app 1.
         const auto it = std::upper_bound(m_starts.cbegin(), m_starts.cend(), pos) - 1;
@@ -91,13 +141,15 @@
     // An empty query ignores the candidates and returns every app.
     if (loweredQuery.isEmpty())
         return matching(loweredQuery);
-    const bool plain = !loweredQuery.contains(QChar(u'\0'));
+    // Replaced once, ahead of the loop, the same way as for the whole list.
+    const QString wanted = keyboardText(loweredQuery);
+    const bool plain = !wanted.contains(QChar(u'\0'));
     const QStringView all(m_text);
     QList<int> result;
     for (const int i : candidates) {
         // Without a NUL in the query, one search over the app's whole span is enough.
-        if (plain ? all.sliced(m_starts[i], m_starts[i + 1] - m_starts[i]).contains(loweredQuery)
-                  : appMatches(i, loweredQuery))
+        if (plain ? all.sliced(m_starts[i], m_starts[i + 1] - m_starts[i]).contains(wanted)
+                  : appMatches(i, wanted))
             result.append(i);
     }
     return result;
